The test host can do only two things at the simulated synthesizer's front panel: change one program parameter, or send raw bytes that leave the synthesizer's own state alone. A test of a program change, a wheel move or a rename made on the instrument therefore ends with the plug-in and the synthesizer holding different things. The host should be able to change globals, rename, select programs, play keys, move both wheels, and dump a program or the edit buffer there. It should also read globals on both sides and learn where the two edit buffers first differ. Existing functions keep their results.

The module gives the test host two ways to act as the instrument. `simulatedSynthEdits` changes one program parameter through `frontPanelEdit`, and `simulatedSynthSends` passes bytes to `sendRaw`. Both then call `waitUntilIdle`, so they return after the plug-in has received what was sent. Everything else a musician does at the instrument has to go through the raw bytes.

Raw bytes are a poor substitute, because `sendRaw` sends a message as it is, while the front panel functions of `SimulatedSynth` change the synthesizer's own state and send the matching MIDI. After a raw message the plug-in has followed a change that the synthesizer never made. The comment above `simulatedSynthSends` hides this, since it says the message comes "from its front panel".

A pitch wheel move to 10000 shows the effect. Today the host sends the bytes E0 10 4E with `simulatedSynthSends`, and the plug-in receives that bend. `simulatedSynthPitchBend` still returns the value from before, which is 8192 on a fresh synthesizer. With the new wheel function, called with a non-zero `pitch` and the value 10000, `movePitchWheel` runs, and the same reader should then return 10000.

Program selection is worse, because it needs two messages: controller 32 for the bank, then the program change. Choosing bank 1, program 5 today takes two calls, B0 20 01 and C0 05. `simulatedCurrentProgram` then probably returns 5, while `simulatedSynthProgram` stays at 0 on a fresh synthesizer. If the plug-in asks for the edit buffer after such a change, the answer describes the wrong sound. One call to `selectProgram` keeps both sides on the same slot.

`SimulatedSynth` already offers what is needed: `frontPanelGlobalEdit`, `frontPanelRename`, `selectProgram`, `playNote`, `releaseNote`, `movePitchWheel` and `moveModWheel`. The module only lacks exports for them. I therefore keep the work in this file and make each export a thin call. Teaching `simulatedSynthSends` to interpret its bytes and update the synthesizer would be the alternative, but it would duplicate the MIDI logic and take away the one way to send a message the synthesizer knows nothing about.

Each of these exports has the same shape: act, then wait. I put that into one helper, `onFrontPanel`, which takes the action as a function of the synthesizer. The two existing functions go through it as well, in the same order as now, so a future export cannot forget the wait. As today, the result of `waitUntilIdle` is not used, so a timeout still shows up as a failed check in the host and not as an error here.

The readers repeat the opposite order: wait, then read. The five one-line functions from `simulatedSynthEditByte` to `simulatedSynthController` each spell it out. Globals need one more reader of this kind, and so does the comparison of edit buffers, so `settledSynth` does the waiting and returns the synthesizer. The existing readers return the same values as before.

Keys and wheels each get one export with a selector instead of two exports. A velocity of 0 releases the key, which matches the MIDI convention for a note-on with velocity 0 and saves the host a second symbol to look up. For the wheels, a non-zero `pitch` means the pitch wheel, exactly as in `simulatedMoveWheel`. The value ranges differ, though: the synthesizer's pitch wheel takes the full 14-bit value, so the comment has to state 0..16383 for it and 0..127 for the modulation wheel.

Dumps are the one case that `SimulatedSynth` has no front panel function for. It does have the static builders `programDump` and `editBufferDump`, which the host cannot reach, so today a test would have to pack the record itself. I build the dump from what the synthesizer holds at that moment and pass it to `sendRaw`. That is correct here, because sending a dump changes nothing on the instrument. A small `sendDump` helper turns the byte vector into one `MidiMessage` for both exports.

Globals carry two numberings. The front panel edit takes the NRPN number, because that is what `frontPanelGlobalEdit` expects, while both readers take the index of the global value. I name the parameters `nrpnNumber` and `index` and say so in the comment, since mixing them up would read a different global without any failure. The host has to know the pair for each global it tests. The index is not checked, just as `simulatedSynthEditByte` passes its index on unchecked.

After a rename or a program selection, the useful question is whether the two sides hold the same sound. Comparing through `simulatedSynthEditByte` and `simulatedEditBufferByte` would work, but it waits for an idle synthesizer on every byte and leaves the loop to every test. A function that returns the first differing index does this once. It returns -1 when the buffers match, and an index tells a failing test far more than a plain no. The loop is bounded by the smaller of `ProgramLayout::recordSize` and the size of the synthesizer's copy, so it never reads past that copy.

One timing question remains. `waitUntilIdle` covers what the synthesizer has heard and queued, but the plug-in may ask for a dump only later, from its message thread. A test that selects a program should therefore probably poll the comparison in the host's loop until it returns -1, and not check it once. The new functions promise only that the plug-in has what was sent, which is the promise the old ones make.

The exports are additive: every existing name, signature and return value stays, so a host that looks up today's symbols keeps working. Two comments have to follow the code. The introduction at the top should say what the front panel now covers, and the one above `simulatedSynthSends` should say that the synthesizer's own state stays as it is. Strings arrive as `const char*`, like the names given to `simulatedOpen`, and I read the program name as UTF-8.

A host test should pin down both sides of each action. After selecting bank 1, program 5, the bank and program readers of the synthesizer and of the link state should agree. After a global edit, `simulatedSynthGlobal` and `simulatedGlobal` should return the same value for that index. A rename should leave no difference between the edit buffers once the plug-in has caught up. A raw pitch bend should still leave `simulatedSynthPitchBend` alone, which keeps the distinction between the two ways visible.

@@ -3,7 +3,8 @@
 // with the simulated synthesizer on them, in place of the system's MIDI
 // service. A few exported functions let the test host act where a host
 // cannot: the editor's program selection and wheels (on the module's message
-// thread), the synthesizer's front panel, reading what the synthesizer and
+// thread), the synthesizer's front panel (parameters, globals, program name,
+// program selection, keys, wheels and dumps), reading what the synthesizer and
 // the link state hold, and opening what a user opens in an editor. The first
 // plug-in instance has the synthesizer; others (for the tests of several
 // instances in one host) have no MIDI ports.
@@ -60,6 +61,26 @@
 
     MidiCntrState& linkState()   { return rig->processor->getState(); }
 
+    // The synthesizer, once it has handled all it heard and sent all it queued.
+    SimulatedSynth& settledSynth()
+    {
+        rig->synth.waitUntilIdle();
+        return rig->synth;
+    }
+
+    // Something done at the synthesizer: returns once the plug-in has what
+    // the synthesizer sent for it.
+    void onFrontPanel (const std::function<void (SimulatedSynth&)>& action)
+    {
+        action (rig->synth);
+        rig->synth.waitUntilIdle();
+    }
+
+    void sendDump (SimulatedSynth& synth, const std::vector<juce::uint8>& dump)
+    {
+        synth.sendRaw (juce::MidiMessage (dump.data(), (int) dump.size()));
+    }
+
     void onMessageThread (std::function<void()> work)
     {
         MessageManager::getInstance()->callFunctionOnMessageThread ([] (void* w) -> void*
@@ -115,19 +136,80 @@
     });
 }
 
-// The synthesizer sends a message from its front panel (bytes as they stand)
-// and everything it queued is on its way; returns once the plug-in has it.
+// The synthesizer sends any one message (bytes as they stand) after everything
+// it queued; returns once the plug-in has it. What the synthesizer itself
+// holds stays as it is; the front panel functions below change that too.
 SIMULATED_EXPORT void simulatedSynthSends (const juce::uint8* bytes, int size)
 {
-    rig->synth.sendRaw (juce::MidiMessage (bytes, size));
-    rig->synth.waitUntilIdle();
+    onFrontPanel ([=] (SimulatedSynth& synth) { synth.sendRaw (juce::MidiMessage (bytes, size)); });
 }
 
 // The synthesizer edits one program parameter on its front panel.
 SIMULATED_EXPORT void simulatedSynthEdits (int parameter, int value)
 {
-    rig->synth.frontPanelEdit (parameter, value);
-    rig->synth.waitUntilIdle();
+    onFrontPanel ([=] (SimulatedSynth& synth) { synth.frontPanelEdit (parameter, value); });
+}
+
+// It edits one global value, named by its NRPN number (the functions that
+// read globals take the value's index instead).
+SIMULATED_EXPORT void simulatedSynthEditsGlobal (int nrpnNumber, int value)
+{
+    onFrontPanel ([=] (SimulatedSynth& synth) { synth.frontPanelGlobalEdit (nrpnNumber, value); });
+}
+
+// It gives its current program another name (UTF-8).
+SIMULATED_EXPORT void simulatedSynthRenames (const char* name)
+{
+    onFrontPanel ([=] (SimulatedSynth& synth) { synth.frontPanelRename (juce::String::fromUTF8 (name)); });
+}
+
+// It selects a program of its own: banks 0..2, programs 0..127.
+SIMULATED_EXPORT void simulatedSynthSelects (int bank, int program)
+{
+    onFrontPanel ([=] (SimulatedSynth& synth) { synth.selectProgram (bank, program); });
+}
+
+// A key is pressed on it, or released (velocity 0).
+SIMULATED_EXPORT void simulatedSynthPlays (int note, int velocity)
+{
+    onFrontPanel ([=] (SimulatedSynth& synth)
+    {
+        if (velocity > 0)
+            synth.playNote (note, velocity);
+        else
+            synth.releaseNote (note);
+    });
+}
+
+// One of its wheels moves: the pitch wheel to 0..16383 (8192 is its middle),
+// the modulation wheel to 0..127.
+SIMULATED_EXPORT void simulatedSynthMovesWheel (int pitch, int value)
+{
+    onFrontPanel ([=] (SimulatedSynth& synth)
+    {
+        if (pitch != 0)
+            synth.movePitchWheel (value);
+        else
+            synth.moveModWheel (value);
+    });
+}
+
+// It sends a program of its banks, or its edit buffer, as a dump that the
+// plug-in did not ask for.
+SIMULATED_EXPORT void simulatedSynthDumpsProgram (int bank, int program)
+{
+    onFrontPanel ([=] (SimulatedSynth& synth)
+    {
+        sendDump (synth, SimulatedSynth::programDump (bank, program, synth.program (bank, program).data()));
+    });
+}
+
+SIMULATED_EXPORT void simulatedSynthDumpsEditBuffer()
+{
+    onFrontPanel ([] (SimulatedSynth& synth)
+    {
+        sendDump (synth, SimulatedSynth::editBufferDump (synth.editBuffer().data()));
+    });
 }
 
 // What the plug-in sent to the synthesizer since the last call, as one byte
@@ -167,16 +249,18 @@
     rig->processor->getAutomationSender().startSending();
 }
 
-SIMULATED_EXPORT int simulatedSynthEditByte (int index) { rig->synth.waitUntilIdle(); return rig->synth.editByte (index); }
-SIMULATED_EXPORT int simulatedSynthBank()            { rig->synth.waitUntilIdle(); return rig->synth.currentBank(); }
-SIMULATED_EXPORT int simulatedSynthProgram()         { rig->synth.waitUntilIdle(); return rig->synth.currentProgram(); }
-SIMULATED_EXPORT int simulatedSynthPitchBend()       { rig->synth.waitUntilIdle(); return rig->synth.pitchBend(); }
-SIMULATED_EXPORT int simulatedSynthController (int n) { rig->synth.waitUntilIdle(); return rig->synth.controllerValue (n); }
+SIMULATED_EXPORT int simulatedSynthEditByte (int index) { return settledSynth().editByte (index); }
+SIMULATED_EXPORT int simulatedSynthGlobal (int index)   { return settledSynth().globalValue (index); }
+SIMULATED_EXPORT int simulatedSynthBank()               { return settledSynth().currentBank(); }
+SIMULATED_EXPORT int simulatedSynthProgram()            { return settledSynth().currentProgram(); }
+SIMULATED_EXPORT int simulatedSynthPitchBend()          { return settledSynth().pitchBend(); }
+SIMULATED_EXPORT int simulatedSynthController (int n)   { return settledSynth().controllerValue (n); }
 
 // The plug-in's link state.
 SIMULATED_EXPORT int simulatedEditBufferByte (int index) { return linkState().getEditBufferByte (index); }
 SIMULATED_EXPORT int simulatedCurrentBank()              { return linkState().currentBank.load(); }
 SIMULATED_EXPORT int simulatedCurrentProgram()           { return linkState().currentProgram.load(); }
+SIMULATED_EXPORT int simulatedGlobal (int index)         { return linkState().globals[(size_t) index].load(); }
 
 // Whether the edit buffer holds that slot of the plug-in's copy of a synthesizer bank.
 SIMULATED_EXPORT int simulatedEditBufferIsSlot (int bank, int program)
@@ -193,6 +277,20 @@
             return 0;
 
     return 1;
+}
+
+// The first byte in which the plug-in's edit buffer differs from the
+// synthesizer's; -1 when both hold the same.
+SIMULATED_EXPORT int simulatedFirstEditDifference()
+{
+    const auto held = settledSynth().editBuffer();
+    const int size = juce::jmin ((int) ProgramLayout::recordSize, (int) held.size());
+
+    for (int i = 0; i < size; ++i)
+        if (linkState().getEditBufferByte (i) != held[(size_t) i])
+            return i;
+
+    return -1;
 }
 
 //==============================================================================
